In a folder with more than eight entries, the browser only turns pages forward. Past the first page of a sub-folder even ".." is out of reach, so a player who goes one page too far can only pick, enter a folder or cancel. Going up also always opens the parent on its first page, and a page that no longer exists because files went away comes up blank. Players should be able to turn back with a "Previous" button, see which page of how many they are on, return to where they were in the parent, and always land on an existing page.

The browser shows kPageSize entries at a time, which is eight, and the only control that changes the page is the button captioned "More". Its handler increments m_page and calls Draw again. No handler decrements m_page, so page turning is a one-way street: the value only goes back to 0 when a folder is entered or a new request starts.

This is worse in a sub-folder than in the root. The ".." entry is pushed first in the list, so it is always on page 0. Once the player presses "More" in a sub-folder, neither the earlier files nor ".." can be reached from there. What remains is a file or folder on the current page, another "More" if there is one, or "Cancel", which ends the whole request.

Going up has a related weakness. Enter sets m_page to 0 whatever the direction of travel. Take a root with 20 sub-folders and no audio files, and a player who opens the one at index 18, which is on page 2. Pressing ".." in it calls Enter with the root, and the present code shows indices 0 to 7. Browsing one folder after another at the end of a long list means paging through the list again each time.

The third gap comes from the fresh listing in every Draw. Suppose a folder has 17 entries and the player is on page 1, which starts at index 8. "More" is offered because 16 is less than 17. If one file is deleted before the press, Draw finds 16 entries, m_page is 2 and first is 16, so the loop creates no buttons. The "No music here" label does not appear either, because entries is not empty. The player gets a blank page with "Cancel" on it.

All of this is one subject, the player's place in a long listing, so I solve it together. Draw needs to know how many pages there are, turn in both directions and refuse a page that does not exist. Enter needs to know on which page of the parent the folder just left is found.

Enter can only answer that with the same entries in the same order as Draw uses. I therefore move the listing out of Draw into a free function, ListFolder, in the anonymous namespace. The rules stay as they are: ".." first unless the folder is the root, then folders before files, each group in plain character order, with an error code instead of exceptions. The one difference inside is that the entries are sorted in place behind ".." instead of going through a second vector. A small PageOf function then divides the index of a path by the page size and gives 0 when the path is not in the list.

An alternative is to remember a stack of page numbers, one for each folder on the way down. That needs a new member in the class, and the remembered number goes wrong as soon as the parent's content changes. Looking the folder up by its path needs no state beyond m_folder, which already holds the folder being left at the moment Enter runs. The price is that a step up reads the parent twice, once in Enter and once in Draw. I limit this to real steps up by comparing the parent path of the old folder with the new one, so going down still reads the folder once.

The paths can be compared as text. The folder being left was entered through a path that came from iterating its parent, and ".." gives parent_path of that same text. Iterating the parent again should therefore produce the same string. If the folder has been removed or renamed meanwhile, the lookup finds nothing and the parent opens on page 0, as it does today.

PickFile needs care because it also goes through Enter. After a cancelled request m_folder still holds the last folder visited. If that was a direct child of the root, Enter(m_root) would look like a step up, and a new request could open on a later page. A new request has to start at the first page as it does now, so PickFile clears m_folder before it calls Enter. An empty path has an empty parent, which does not equal a real root, so Enter sets m_page to 0 and the separate reset in PickFile is no longer needed.

In Draw the page count is the number of entries divided by eight and rounded up, with at least 1 so that an empty root still has a page. I clamp m_page between 0 and the last page. The upper bound handles the shrunken folder: with 16 entries there are 2 pages, so a request for page 2 becomes page 1 and indices 8 to 15 are shown. The lower bound matters because destroying an object is deferred to the end of the frame, so an old "Previous" button could probably be pressed twice in one frame. From page 1 that would give -1, and without the clamp the loop would index the vector with a negative number converted to std::size_t.

The condition for "More" becomes m_page + 1 < pages, which is the same test as first + kPageSize < int(entries.size()) for an existing page. With 8 entries there is 1 page and no button, and with 9 entries there are 2 pages and page 0 offers it. Its caption, object name and rectangle stay the same, which matters because scripts press the browser's buttons by caption. "Previous" appears whenever m_page is above 0, and a short lambda builds both buttons, since they differ only in name, caption, place and step.

For the layout, "Cancel" takes 340 to 580 and "More" takes 700 to 940 on the bottom row. "Previous" goes to the left of "Cancel", from 80 to 320, so neither existing button moves. That place lies in the left third of the canvas, where the automatic anchor would pull the button to the screen's edge on a wide display, so I anchor it to the center. The gap of 120 units between "Cancel" and "More" holds the page number, such as "2 / 3". It is drawn only when there is more than one page, so short folders look as they do today.

With the 20 sub-folders from before, the new code computes 3 pages. Page 0 shows "1 / 3" and "More", page 1 shows "2 / 3" with both buttons, and page 2 shows indices 16 to 19, "3 / 3" and "Previous". Opening the folder at index 18 lists that folder from page 0, and ".." then finds index 18 in the root, divides by 8 and opens page 2, where the present code opens page 0.

A test should build a temporary root with enough sub-folders for three pages and press the buttons by caption. It should check that "Previous" is absent on the first page and leads back from the second, that ".." returns to the page listing the folder just left, and that a new request after a cancel inside a sub-folder starts on the first page. One more case should delete files between two presses and check that "More" ends on a page that has entries. A folder with exactly eight entries should show neither turning button nor page number.

@@ -1,7 +1,8 @@
 /*
  * Lets the player pick an audio file by walking through folders on an overlay of labels and
  * buttons. Each request enters the root folder, and every change of folder or page destroys the
- * overlay and builds a new one from a fresh directory listing. All ways out, a picked file,
+ * overlay and builds a new one from a fresh directory listing. Pages turn both ways, and going up
+ * opens the parent on the page that lists the folder just left. All ways out, a picked file,
  * Cancel, a second request or a missing engine, go through one closing step that answers the
  * caller.
  */
@@ -28,6 +29,42 @@
     return ext == ".mp3" || ext == ".wav" || ext == ".ogg";
 }
 
+struct Entry {
+    std::string caption, path;
+    bool folder;
+};
+
+// Everything the browser offers in `folder`, in the order the pages show it.
+std::vector<Entry> ListFolder(const std::string& folder, const std::string& root)
+{
+    namespace fs = std::filesystem;
+    std::vector<Entry> entries;
+    std::error_code ec;
+    const fs::path here(folder);
+    // The root gets no ".." entry, which is what keeps the player from climbing above it.
+    if (here != fs::path(root)) entries.push_back({"..", here.parent_path().string(), true});
+    const auto fixed = std::ptrdiff_t(entries.size());
+    // With an error code instead of exceptions, an unreadable folder just lists nothing, and an
+    // error midway keeps the entries found so far.
+    for (fs::directory_iterator it(here, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code e;
+        if (it->is_directory(e)) entries.push_back({it->path().filename().string() + "/", it->path().string(), true});
+        else if (it->is_regular_file(e) && IsAudio(it->path())) entries.push_back({it->path().filename().string(), it->path().string(), false});
+    }
+    std::sort(entries.begin() + fixed, entries.end(), [](const Entry& a, const Entry& b) {
+        // Folders come first, then plain character order, so "Zoo" sorts before "abc".
+        return a.folder != b.folder ? a.folder : a.caption < b.caption;
+    });
+    return entries;
+}
+
+// The page that lists `path`; the first one when it is not among the entries.
+int PageOf(const std::vector<Entry>& entries, const std::string& path, int pageSize)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.path == path; });
+    return it == entries.end() ? 0 : int(it - entries.begin()) / pageSize;
+}
+
 } // namespace
 
 void FolderBrowser::PickFile(std::string_view /*contentType*/, Result done)
@@ -35,7 +72,8 @@
     // A second picker replaces the first, which counts as cancelled.
     if (m_done) Close(std::nullopt);
     m_done = std::move(done);
-    m_page = 0;
+    // Forgets where the last request ended, so entering the root is not taken for a step up.
+    m_folder.clear();
     Enter(m_root);
 }
 
@@ -43,8 +81,11 @@
 // supplied it; Draw destroys that button's overlay.
 void FolderBrowser::Enter(std::string folder)
 {
+    const std::string left = std::move(m_folder);
     m_folder = std::move(folder);
-    m_page = 0;
+    // A step up returns to the page that lists the folder just left; any other starts at the top.
+    const bool up = std::filesystem::path(left).parent_path() == std::filesystem::path(m_folder);
+    m_page = up ? PageOf(ListFolder(m_folder, m_root), left, kPageSize) : 0;
     Draw();
 }
 
@@ -66,29 +107,7 @@
         return;
     }
     if (GameObject* o = m_overlay.get()) m_engine->Destroy(o);
-    namespace fs = std::filesystem;
-    struct Entry {
-        std::string caption, path;
-        bool folder;
-    };
-    std::vector<Entry> entries;
-    std::error_code ec;
-    const fs::path here(m_folder);
-    // The root gets no ".." entry, which is what keeps the player from climbing above it.
-    if (fs::path(m_folder) != fs::path(m_root)) entries.push_back({"..", here.parent_path().string(), true});
-    std::vector<Entry> found;
-    // With an error code instead of exceptions, an unreadable folder just lists nothing, and an
-    // error midway keeps the entries found so far.
-    for (fs::directory_iterator it(here, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code e;
-        if (it->is_directory(e)) found.push_back({it->path().filename().string() + "/", it->path().string(), true});
-        else if (it->is_regular_file(e) && IsAudio(it->path())) found.push_back({it->path().filename().string(), it->path().string(), false});
-    }
-    std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) {
-        // Folders come first, then plain character order, so "Zoo" sorts before "abc".
-        return a.folder != b.folder ? a.folder : a.caption < b.caption;
-    });
-    entries.insert(entries.end(), found.begin(), found.end());
+    const std::vector<Entry> entries = ListFolder(m_folder, m_root);
 
     Scene& scene = m_engine->Persistent();
     GameObject* overlay = scene.CreateObject("FolderBrowser");
@@ -104,6 +123,10 @@
     where->text = m_folder;
     where->fontSize = 20;
     where->color = {0.7f, 0.75f, 0.85f, 1};
+    // The folder may have shrunk since the last listing, and a button of the old overlay may be
+    // pressed twice before it goes, so the page is brought back to one that exists.
+    const int pages = std::max(1, (int(entries.size()) + kPageSize - 1) / kPageSize);
+    m_page = std::clamp(m_page, 0, pages - 1);
     const int first = m_page * kPageSize;
     // Eight rows, 58 apart, end at 130 + 7 * 58 + 52 = 588, just above the bottom buttons at 610.
     float y = 130;
@@ -123,16 +146,26 @@
         none->rect = {340, 130, 600, 52};
         none->text = "No music here";
     }
-    // With 20 entries, page 1 starts at 8 and offers "More" (16 < 20); page 2 starts at 16 and
-    // does not.
-    if (first + kPageSize < int(entries.size())) {
-        auto* more = scene.CreateObject("MoreBtn", overlay)->AddComponent<Button>();
-        more->rect = {700, 610, 240, 64};
-        more->caption = "More";
-        more->OnClick([this] {
-            ++m_page;
+    const auto turnButton = [&](const char* name, const char* caption, const UiRect& rect, int step) {
+        auto* b = scene.CreateObject(name, overlay)->AddComponent<Button>();
+        b->rect = rect;
+        b->caption = caption;
+        b->OnClick([this, step] {
+            m_page += step;
             Draw();
         });
+        return b;
+    };
+    // With 20 entries there are 3 pages: page 0 offers "More", page 1 both, page 2 "Previous".
+    // "Previous" lies in the left third, so it is anchored to stay beside the other buttons.
+    if (m_page > 0) turnButton("PreviousBtn", "Previous", {80, 610, 240, 64}, -1)->anchorX = AnchorX::Center;
+    if (m_page + 1 < pages) turnButton("MoreBtn", "More", {700, 610, 240, 64}, 1);
+    if (pages > 1) {
+        // Fills the gap between "Cancel" and "More".
+        auto* page = scene.CreateObject("Page", overlay)->AddComponent<Label>();
+        page->rect = {580, 610, 120, 64};
+        page->text = std::to_string(m_page + 1) + " / " + std::to_string(pages);
+        page->fontSize = 20;
     }
     auto* cancel = scene.CreateObject("CancelBtn", overlay)->AddComponent<Button>();
     cancel->rect = {340, 610, 240, 64};
